The measurement fuzzer leaves promises of FixtureImport unchecked. Channels are assigned automatically, never by the caller's choice of emitters, and a profile is not written a second time into a database that already has it. A refused assignment may still carry channels, and a refused database content, without the fuzzer noticing. Have it cover chosen emitters, refused and permitted replacement, and refusals that leave nothing behind, because these decide whether a user's database survives an import.

For each profile id the loop calls FixtureImport::assign with the emitters and the profile alone, so the third parameter, channels, keeps its empty default and the branch where a caller picks the emitters does not run. A complete assignment is then written into database. The ids in the list are distinct, so no number meets an earlier profile of its own there. The only call with mayReplace set is the one at the end, on raw input bytes, and it looks at the result only if isWritten is true.

The header promises more than that. An incomplete Assignment has an error and no channel, an unwritten Database has an error and no content, and an earlier profile is replaced only when mayReplace allows it. At present the loop checks of a refused assignment only that isComplete agrees with the error. If assign left two channels behind in a refusal, or writeProfile returned half a document next to its error, the target would return 0.

I put these rules into two overloads of requireWhole, one for each result type, because the same conditions apply at every call. For an assignment, the reason must match the outcome, and the channels must number at least three or be absent, since the header refuses profiles of fewer than three channels. For a database, the reason must match as well, refused content must be empty, and written content goes through requireNoErrors. At the end of the target this replaces the bare isWritten test. If the remaining input is the text abc, which is no database, today's code sees isWritten false and stops there. With requireWhole the same input must also yield a non-empty error and empty content.

For chosen emitters I pass the numbers from 1 up to the channel count of the profile's layout. Taking them from the input would consume bytes and change what existing inputs mean, so I derive them from the profile instead. A four-channel profile gets 1, 2, 3, 4; with only three emitters in the file, the last number normally names nothing and assign should refuse. If the assignment is complete, it must have as many channels as numbers. I do not compare channel N with emitter N, because an entry may be a name as well as a number, and a file can call an emitter 2. I also do not demand that the resulting profile is written: these lights are picked regardless of colour, so I only require that the result is whole.

Replacement is best tested right after a successful write, when the profile is known to be in the content. Take a measurement that completes profile 0. Today it is written once, its content becomes database, and the loop moves on. With the new checks, that first write must report isReplacing false, a second write without permission must be refused, and a third with mayReplace must succeed with isReplacing true. The replaced content then becomes database, so later profiles are added to a document that has already been through a replacement.

The cost is up to three more writes per profile, each checked when it succeeds, so inputs that complete many profiles run slower. The existing requirement that an automatic assignment is written stays as strict as it is. I do not compare the replaced content with the first one byte for byte, because the two writes carry different origins and the header puts the origin into comments.

@@ -18,6 +18,22 @@
     require(report.errors == 0 && report.kind == DocumentChecker::Kind::FixtureProfiles, "the library reads it");
 }
 
+// What is asked for is there as a whole, or not at all and with a reason.
+void requireWhole(const FixtureImport::Assignment& assignment)
+{
+    require(assignment.isComplete == assignment.error.isEmpty(), "a refusal has a reason");
+    require(assignment.isComplete ? assignment.channels.size() >= 3 : assignment.channels.isEmpty(),
+            "channels are assigned all or none");
+}
+
+void requireWhole(const FixtureImport::Database& written)
+{
+    require(written.isWritten == written.error.isEmpty(), "a refusal has a reason", written.error);
+    require(written.isWritten || written.content.isEmpty(), "nothing is written by halves");
+    if (written.isWritten)
+        requireNoErrors(written.content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,21 +50,41 @@
     }
     QByteArray database;
     for (const auto profile : ColorUtils::tonematchProfileIDList(true)) {
+        // Emitters chosen by number, in the order of the file; there may be fewer of them than channels.
+        QStringList numbers;
+        const auto layout = ColorUtils::nChannelConfigurationForTonematchProfileID(profile);
+        for (int number = 1; number <= ColorUtils::configChannelCount(layout); ++number)
+            numbers.append(QString::number(number));
+        const FixtureImport::Assignment chosen = FixtureImport::assign(reading.emitters, profile, numbers);
+        requireWhole(chosen);
+        if (chosen.isComplete) {
+            require(chosen.channels.size() == numbers.size(), "each number gives a channel");
+            requireWhole(FixtureImport::writeProfile(QByteArray(), profile, chosen.channels, QStringLiteral("a")));
+        }
         const FixtureImport::Assignment assignment = FixtureImport::assign(reading.emitters, profile);
-        require(assignment.isComplete == assignment.error.isEmpty(), "a refusal has a reason");
+        requireWhole(assignment);
         if (!assignment.isComplete)
             continue;
         const FixtureImport::Database written =
             FixtureImport::writeProfile(database, profile, assignment.channels, QStringLiteral("a--b"));
         require(written.isWritten, "a profile is written", written.error);
-        requireNoErrors(written.content);
-        database = written.content;
+        require(!written.isReplacing, "a new profile replaces none");
+        requireWhole(written);
+        // Now that the database has the profile, another of its number needs permission.
+        const FixtureImport::Database refused =
+            FixtureImport::writeProfile(written.content, profile, assignment.channels, QStringLiteral("a"));
+        require(!refused.isWritten, "no profile is replaced unasked");
+        requireWhole(refused);
+        const FixtureImport::Database replaced =
+            FixtureImport::writeProfile(written.content, profile, assignment.channels, QStringLiteral("a"), true);
+        require(replaced.isWritten && replaced.isReplacing, "a profile is replaced", replaced.error);
+        requireWhole(replaced);
+        database = replaced.content;
     }
     // The bytes themselves, as a database to add to: what comes of it is read as well.
     const FixtureImport::Emitter white{QStringLiteral("w"), {1.0, 1.0, 1.0}, QString()};
     const FixtureImport::Database merged = FixtureImport::writeProfile(
         input.rest(), ColorUtils::ProfilePixelNodeRGB, {white, white, white}, QStringLiteral("a"), true);
-    if (merged.isWritten)
-        requireNoErrors(merged.content);
+    requireWhole(merged);
     return 0;
 }
